When the kit hits a fatal usage error, it shows boxes that wait for a user and then ends with exit code 0. A run started by a script or a scheduled job therefore hangs, or looks as if it went well. The box for unrecoverable errors waits in the same way.

Please add a switch, `//fatal:CODE`, with a code from 1 to 255. With it, a usage error is told on standard error and ends the run with that code, and neither kind of error opens a box. Any other value should end the run at start-up, as other wrong switches do. Without the switch, nothing changes.

`usageError` has one ending today. It logs the error through the Error system where `HTML_ERRORLOG` is provided and builds a text with the version, the message and the active procedures. It passes that text to `SHOWERROR` if there is one, and if that returns it shows a Stop box captioned "Runtime Error". Then it calls `rt::exitNow(0)`. All of this suits a person sitting at the screen.

It does not suit a run that nobody watches. The box waits for an answer that never comes, and once it is answered, exit code 0 tells the caller that the run went well. The handler given to `rt::setUnrecoverableBox` has half of the same problem. It already writes the caption and the text to standard error, but then it also opens a box and waits.

Usage errors are ordinary mistakes in the program. `window.cpp`, for example, raises one when a window or a method is not defined. A scheduled run can meet such a mistake as easily as a user can, so it is worth giving that run an ending it can act on.

I want this to be a choice made on the command line, because the present behaviour has to stay the default. Programs and their wrappers may rely on the box and on exit code 0. The module already announces switches such as `//gui:` and `//transcript:` through `rt::addKnownSwitch`, so `//fatal:CODE` fits beside them. Announcing it also matters because `runProgram` tells of switches that no module reads.

One alternative is to keep the ending as it is and replace the code through `rt::addExitCheck`. That would correct the exit code even when `SHOWERROR` ends the process itself, but the box would still be waiting, and the wait is the worse half of the problem. If the switch skips `SHOWERROR` and the Stop box altogether, `usageError` keeps control to the end and can pass the chosen code straight to `rt::exitNow`, so no check is needed.

Skipping `SHOWERROR` must not skip the clean-up. `usageError` already calls `releaseHotKeysAndFonts` and `rt::closeAllTables` after the point where `SHOWERROR` might return, so both endings can share those two calls in the same order. The log is shared as well. An unattended run needs the Error system's log at least as much as an attended one, so the logging stays ahead of the split.

The function now needs the same facts in three forms: log lines, box text and standard error lines. I would collect the message and the "Called from" lines once in a small `UsageReport`, before any Error system procedure is called, as happens today. The log and the box need CR LF after each caller line and the terminal does not. The stored lines therefore leave it out, and the log and box functions append it, which keeps both texts byte for byte as they are.

The standard error form needs some care of its own. The kit keeps its texts in Windows-1256, and a message can include a window name that the program made up. I would convert each line with `rt::cp1256ToUtf8` and pass it through `rt::terminalText`, so that Arabic names can be read in a job's log and a control byte cannot disturb the terminal. This has to be done line by line, because `terminalText` would also escape the line ends.

Take a usage error with the message "Window MAIN is not defined." while the only active procedure is `START` at line 12. Today, without an Error system, a Stop box shows the version, "Window MAIN is not defined. Program terminated." and "Called from START(12)", and the process ends with 0 after the answer. With `//fatal:7` the same three pieces go to standard error, each on its own line. No box opens, and `rt::exitNow` is given 7.

The accepted range is 1 to 255. Zero would bring back the very confusion the switch is meant to remove. The system keeps only the low eight bits of an exit code, so 256 would reach the caller as 0. `std::from_chars` suits the parsing: it takes no leading blank or plus sign, and it reports a number too large for an `int`. I also require it to stop at the end of the text, so `7x` is refused, as is an empty value.

A wrong value should not wait until the first fatal error to be noticed. `scriptFailure` exists for wrong run-time switches and ends the run with a message on standard error and exit code 3. I would call it at start-up. With `//fatal:256` today the switch is merely unknown and the run goes on, whereas afterwards the run ends before the start procedure.

The module has a single `staticInit`, and it is `transcript::start` now. A small `startRun` can make the transcript first and then read the switch. In that order, a transcript that cannot be written still ends the run before anything else. A refused `//fatal:` value is also met when the transcript's file already exists, so the exit hook can probably write its last line.

On the unrecoverable road the run time sets exit code 1 itself, and that already tells a caller of the failure. The handler therefore only needs to leave out `showBox` when the switch is in force, and its line on standard error stays. An unrecoverable error that strikes before `startRun` has read the switch still shows its box, which I accept, since the value has not been checked at that point.

A test should run a usage error with `//fatal:7` and pin down the exit code, the message and caller lines on standard error, and the absence of any box event in the transcript. It should also check that 0, 256, `7x` and an empty value are refused with exit code 3, while 1 and 255 are accepted. A run without the switch should still give the same box text, the same log lines and exit code 0. Finally, the unrecoverable handler should be checked both with and without the switch. How a scripted run treats steps that were meant for the missing box still has to be checked, because unused steps may change its exit code.

@@ -1,8 +1,10 @@
 // The GUI kit's module: the table of its procedures, the readers of their arguments, the kit's
-// fatal usage errors, and the small procedures that belong to no window or box. The rest lives
-// in the files kitparts.h lists.
+// fatal usage errors and the switch //fatal: that says how they end, and the small procedures
+// that belong to no window or box. The rest lives in the files kitparts.h lists.
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/gui/kitparts.h"
@@ -20,6 +22,12 @@
 
 constexpr const char* kVersion = "GUI kit for Linux, version 1.7";
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kFatalSwitch = "fatal";
+constexpr int kMaxExitCode = 255;  // the system keeps only the low eight bits of an exit code
+
+// The exit code that //fatal:CODE names, read when the run starts; none without the switch. While
+// there is one, the kit's fatal errors are told on standard error and no box waits for a user.
+std::optional<int> fatalCode;
 
 void logLine(const rt::Value& handle, const std::string& text) {
   if (provided("HTML_LINETEXT")) rt::callByName("HTML_LINETEXT", {handle, text});
@@ -89,32 +97,64 @@
 
 bool provided(const char* proc) { return rt::findProcedure(proc) != nullptr; }
 
-// Logs the error through the Error system, shows it and ends the process with exit code 0.
+namespace {
+
+// A usage error as it is told: its message, and a line for each active procedure, the innermost
+// first. The lines have no line ends.
+struct UsageReport {
+  std::string message;
+  std::vector<std::string> called;
+};
+
+UsageReport usageReport(const std::string& message) {
+  UsageReport r;
+  r.message = message + " Program terminated.";
+  for (std::size_t i = 0; !rt::procName(i).empty(); ++i)
+    r.called.push_back("Called from " + rt::procName(i) + "(" + rt::trimmedNumberText(rt::procLine(i)) + ")");
+  return r;
+}
+
+// Writes the error to the Error system's log, where the program has one.
+void logUsageError(const UsageReport& r) {
+  if (!provided("HTML_ERRORLOG")) return;
+  rt::Value h = rt::callByName("HTML_ERRORLOG");
+  logLine(h, "Date:" + files::dateText() + "  " + "Time: " + files::timeText());
+  logLine(h, std::string("Error: ") + kVersion);
+  logLine(h, r.message);
+  for (const std::string& c : r.called) logLine(h, c + kCrLf);
+  if (provided("HTML_LINE")) rt::callByName("HTML_LINE", {h});
+  if (provided("HTML_END")) rt::callByName("HTML_END", {h});
+}
+
+// The error as a box shows it.
+std::string usageBoxText(const UsageReport& r) {
+  std::string text = std::string(kVersion) + kCrLf + r.message + kCrLf + kCrLf;
+  for (const std::string& c : r.called) text += c + kCrLf;
+  return text;
+}
+
+// The error on standard error, in UTF-8. Each line is escaped by itself: its end must stay one.
+void tellUsageError(const UsageReport& r) {
+  std::cerr << kVersion << "\n" << rt::terminalText(rt::cp1256ToUtf8(r.message)) << "\n";
+  for (const std::string& c : r.called) std::cerr << rt::terminalText(rt::cp1256ToUtf8(c)) << "\n";
+  std::cerr << std::flush;
+}
+
+}  // namespace
+
+// Logs the error through the Error system, shows it and ends the process with exit code 0. With
+// //fatal:CODE it is told on standard error, no box is shown, and the process ends with that code.
 [[noreturn]] void usageError(const std::string& message) {
-  std::vector<std::pair<std::string, int>> levels;
-  for (std::size_t i = 0; !rt::procName(i).empty(); ++i) levels.emplace_back(rt::procName(i), rt::procLine(i));
-  std::string msg = message + " Program terminated.";
-  std::vector<std::string> called;
-  for (const auto& [name, line] : levels)
-    called.push_back("Called from " + name + "(" + rt::trimmedNumberText(line) + ")" + kCrLf);
-
-  if (provided("HTML_ERRORLOG")) {
-    rt::Value h = rt::callByName("HTML_ERRORLOG");
-    logLine(h, "Date:" + files::dateText() + "  " + "Time: " + files::timeText());
-    logLine(h, std::string("Error: ") + kVersion);
-    logLine(h, msg);
-    for (const std::string& c : called) logLine(h, c);
-    if (provided("HTML_LINE")) rt::callByName("HTML_LINE", {h});
-    if (provided("HTML_END")) rt::callByName("HTML_END", {h});
-  }
-  std::string text = std::string(kVersion) + kCrLf + msg + kCrLf + kCrLf;
-  for (const std::string& c : called) text += c;
-  if (provided("SHOWERROR")) rt::callByName("SHOWERROR", {text});
-  // Without the Error system (or should it return) the kit ends the program the same way.
+  const UsageReport report = usageReport(message);
+  const std::string text = usageBoxText(report);
+  logUsageError(report);
+  if (fatalCode) tellUsageError(report);
+  else if (provided("SHOWERROR")) rt::callByName("SHOWERROR", {text});
+  // Without the Error system's box (or should it return) the kit ends the program the same way.
   releaseHotKeysAndFonts();
   rt::closeAllTables();
-  showBox(BoxKind::Stop, text, "Runtime Error", false);
-  rt::exitNow(0);
+  if (!fatalCode) showBox(BoxKind::Stop, text, "Runtime Error", false);
+  rt::exitNow(fatalCode.value_or(0));
 }
 
 std::string shownText(const rt::Value& v) {
@@ -159,6 +199,41 @@
   if (!p.isText()) return rt::raiseArgument("CFILEPATH");
   std::size_t pos = p.text().rfind('\\');
   return pos == std::string::npos ? std::string() : p.text().substr(0, pos);
+}
+
+}  // namespace
+
+// --- the start of a run
+
+namespace {
+
+// The exit code a text names: a whole number from 1 to kMaxExitCode and nothing around it. 0 is
+// refused, for it would tell of a run that went well.
+std::optional<int> exitCodeOf(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 1 || code > kMaxExitCode) return std::nullopt;
+  return code;
+}
+
+// Reads //fatal:CODE; a value that is no such code ends the run.
+void readFatalSwitch() {
+  fatalCode.reset();
+  bool given = false;
+  const std::string value = rt::switchValue(kFatalSwitch, &given);
+  if (!given) return;
+  fatalCode = exitCodeOf(value);
+  if (!fatalCode) scriptFailure("The switch //fatal: needs an exit code from 1 to 255.");
+}
+
+// The transcript's file is made before anything is shown: one that cannot be written ends the
+// run at once. The switch is read after it, so that the transcript is there when the switch is
+// wrong.
+void startRun() {
+  transcript::start();
+  readFatalSwitch();
 }
 
 }  // namespace
@@ -187,18 +262,18 @@
       {"CFILEPATH", CFILEPATH, rt::kPublic},
       {"INITGRADIENTFUNC$", INITGRADIENTFUNC, rt::kInit},
   });
-  // The transcript's file is made before anything is shown: one that cannot be written ends the
-  // run at once.
-  m.staticInit = transcript::start;
+  m.staticInit = startRun;
   rt::registerModule(std::move(m));
   rt::addKnownSwitch("gui", "gtk|headless");
   rt::addKnownSwitch("script", "STEPS");
   rt::addKnownSwitch("screen", "WIDTHxHEIGHT");
   rt::addKnownSwitch("transcript", "FILE");
+  rt::addKnownSwitch(kFatalSwitch, "CODE");
   rt::addExitHook([](int code) { transcript::exit(code); });
   rt::setUnrecoverableBox([](const std::string& caption, const std::string& text) {
     std::cerr << caption << rt::terminalText(text) << std::endl;
-    showBox(BoxKind::Stop, text, caption, true);
+    // The run time ends with its own exit code here; //fatal: only takes the wait for a user away.
+    if (!fatalCode) showBox(BoxKind::Stop, text, caption, true);
   });
 }
 
